The upload tests check the failure texts, but they do not check whether `FtpTransfer` advises a second try. `RetryWorthwhile()` should say no after a server has gone silent and yes after other failures, and a wrong answer would pass unnoticed today. Please cover a server that accepts the connection and then stops answering, before or after its greeting, for both archive upload and verification. Also pin the answer after a missing archive, a cut connection, a refused login, a cancel and a refused folder name, and when one transfer object meets silence first and a cut connection next.

`FtpTransfer` gives its caller two results: the text that `Send` returns, and the answer of `RetryWorthwhile()`. The present tests compare the texts closely, for example the refused login for both kinds and the connection cut in the middle of big.zip. At none of these points do they ask for the second result. The header describes that result as the negation of `m_silent`, and `m_silent` as "the last failure was a server gone silent".

That makes the second result easy to break quietly. If `m_silent` were never set, a server that hangs would be tried again at once, and the operator would sit through the same wait twice. If it were set on failures that are not silence, a cut connection would lose a second try that could well succeed. In both situations the existing text comparisons would still hold, because they do not depend on the flag.

Part of the gap is simple to close. After the missing archive, the cut connection, each refused login, the cancel and the refused folder name, the transfer object is still in scope, so one more expectation fits directly behind the text check. The contract in `BackupTransfer` names silence as the failure that is not worth a second try, so the expected answer in all of these cases is true.

The cut connection deserves a closer look, since it is the failure nearest to silence. Its expected text says that the connection to the server was broken. The contract says that after silence the failure text states the wait. The cut text states no wait, so this failure is not a silent one, and expecting true follows from what the test already pins.

For the refused login I ask after each kind separately, not once at the end. The second `Send` could overwrite the flag, so a single question after kind 0 would say nothing about kind 1. The same reasoning applies to the loop over both kinds with the line break in the folder name: the check belongs inside the loop, next to the text it goes with.

The other part needs a server that really goes silent, and `LocalFtpServer` cannot play that role. Its options hold a user, a password and `cutAfterBytes`, and cutting drops the connections, which is the opposite of staying quiet. Extending that helper would mean changing other files for something only these tests need. A small `SilentServer` in the anonymous namespace does the job, with plain POSIX sockets beside the `ftruncate` and `getrusage` calls the tests already rely on.

`SilentServer` binds to port 0 on the loopback address, so the system picks a free port, and `getsockname` tells which one. A thread accepts clients, sends the greeting if there is one, and then writes nothing more. It keeps the accepted sockets open until the object is destroyed. Closing them early would turn silence into a lost connection, and the test would then exercise the wrong failure.

Two stages of silence are worth having. With an empty greeting, the client connects and waits for a first line that never comes. With `220 ready` it gets past the greeting, sends its next command and waits for that reply. A client could handle the two waits in different places, so I run both, each with kind 0 and kind 1. That makes four combinations, and each gets its own server and its own transfer.

Teardown needs some care. The thread normally sits in a blocking `accept`, and closing the descriptor from another thread does not reliably wake it. Calling `shutdown` on the listening socket does so on Linux, where `accept` then fails and the loop returns. The destructor joins the thread before it reads `m_clients`, so the vector needs no lock. If the setup fails, no thread starts and `Port()` stays 0, which the tests catch with an assertion.

`SettingsFor` takes a `LocalFtpServer` today and reads only its port. I move the body into an overload that takes the port and let the existing signature forward to it. A call such as `SettingsFor(server)` still yields the same host, port, user, password and folder, and `SettingsFor(server, password)` also works as before. The silent tests then share the same settings and do not assemble their own.

Here is a concrete case. A transfer built with `{1000}` sends a.zip to a `SilentServer` without a greeting. By the contract, `Send` returns a non-empty text after about 1000 ms, and `RetryWorthwhile()` changes from true to false. Under the present lines nothing runs this situation, so an implementation that answered true would pass. Under the new lines that same answer fails the test, and the traces name the kind and the stage of the silence.

I leave the exact wording of the silent failure open. The contract says that the text states the wait, but not in which unit or phrase, so an exact string would be a guess. What I can pin is that the text is not empty, that neither it nor the log contains the password, and that no local verification file remains, since the header promises its removal whatever the outcome. A limit of 30000 ms on the call shows that the configured wait is used and not the 60000 ms default, with ample room for a slow machine.

One more case concerns an object that is used more than once. The flag lives in the transfer, so a stale true could survive into the next failure. I let one transfer meet a silent server first and a cut connection second, and expect false and then true. The second half repeats the sizes of the existing cut test, 3 MiB accepted out of 4 MiB and 10 bytes, and its wait of 5000 ms, because that setup already has a known failure text.

I choose the cut over a refused login there because a server may deliberately delay its answer to a wrong password, and a short wait could then mistake the delay for silence. The price of the new tests is waiting time: roughly one second for each of the four combinations and about five seconds for the reuse case. That seems acceptable for behaviour that can only be observed by waiting, and shorter waits would make the result depend more on the load of the machine.

@@ -1,10 +1,15 @@
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <atomic>
+#include <thread>
+#include <vector>
 
 #include "MailFtpFixture.h"
 #include "backup/FtpTransfer.h"
@@ -35,14 +40,68 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// Takes connections on 127.0.0.1, sends each client the greeting, if there is one, and then never
+// another byte. The connections stay open as long as the object lives, so a client meets silence
+// and not a closed connection.
+class SilentServer {
+ public:
+  explicit SilentServer(const QByteArray& greeting = {}) : m_greeting(greeting) {
+    m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (m_listener < 0) return;
+    // Port 0 asks the system for a free port; getsockname tells which one it gave.
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* const raw = reinterpret_cast<sockaddr*>(&address);
+    socklen_t length = sizeof(address);
+    if (::bind(m_listener, raw, length) != 0 || ::listen(m_listener, 4) != 0 ||
+        ::getsockname(m_listener, raw, &length) != 0) {
+      return;
+    }
+    m_port = ntohs(address.sin_port);
+    m_thread = std::thread([this] { Serve(); });
+  }
+  ~SilentServer() {
+    if (m_thread.joinable()) {
+      // On Linux this wakes the blocking accept, which closing the socket would not do reliably.
+      ::shutdown(m_listener, SHUT_RDWR);
+      m_thread.join();
+    }
+    for (const int client : m_clients) ::close(client);
+    if (m_listener >= 0) ::close(m_listener);
+  }
+  quint16 Port() const { return m_port; }  // 0 when the server did not start
+
+ private:
+  void Serve() {
+    for (;;) {
+      const int client = ::accept(m_listener, nullptr, nullptr);
+      if (client < 0) return;
+      m_clients.push_back(client);
+      if (!m_greeting.isEmpty()) {
+        ::send(client, m_greeting.constData(), size_t(m_greeting.size()), MSG_NOSIGNAL);
+      }
+    }
+  }
+
+  const QByteArray m_greeting;
+  int m_listener = -1;
+  quint16 m_port = 0;
+  std::vector<int> m_clients;  // the thread's own until it is joined
+  std::thread m_thread;
+};
+
 class FtpTransferTest : public transfertest::TransferTest {
  protected:
   data::BackupSettings SettingsFor(const nettest::LocalFtpServer& server,
                                    const QString& password = kPassword) {
+    return SettingsFor(server.Port(), password);
+  }
+  data::BackupSettings SettingsFor(quint16 port, const QString& password = kPassword) {
     data::BackupSettings s;
     s.FtpEnabled = 1;
     s.FtpHost = QStringLiteral("127.0.0.1");
-    s.FtpPort = server.Port();
+    s.FtpPort = port;
     s.FtpUser = QStringLiteral("bak");
     s.FtpPassword = password;
     s.FtpFolder = kFolder;
@@ -100,6 +159,8 @@
                           QString(), MakeFile(QStringLiteral("ok.zip"), "ok"), QStringLiteral("26.1.zip")};
   EXPECT_EQ(Send(transfer, SettingsFor(server), files),
             QStringLiteral("备份文件【%1】不存在！").arg(AppPath(QStringLiteral("gone.zip"))));
+  // Only a silent server makes a second try pointless, and this one answered.
+  EXPECT_TRUE(transfer.RetryWorthwhile());
   EXPECT_EQ(ReadAll(server.Home() + QLatin1Char('/') + kFolder + QStringLiteral("/ok.zip")),
             QByteArray("ok"));
 }
@@ -115,6 +176,8 @@
   EXPECT_EQ(result,
             QStringLiteral("上传备份文件【big.zip】失败！详细信息：与服务器【127.0.0.1:%1】的连接中断！")
                 .arg(server.Port()));
+  // A dropped connection is noticed at once and is not the same as silence.
+  EXPECT_TRUE(transfer.RetryWorthwhile());
   const QStringList log = LogEntries();
   ASSERT_EQ(log.size(), 1);
   EXPECT_TRUE(log[0].contains(QStringLiteral("[S_10009] [0_-1_-1] "))) << log[0].toStdString();
@@ -122,6 +185,34 @@
   // neither removed nor padded.
   EXPECT_EQ(ReadAll(server.Home() + QLatin1Char('/') + kFolder + QStringLiteral("/big.zip")),
             data.left(3 * 1048576));
+}
+
+// The server takes the connection and then goes silent, either before its greeting or after it,
+// when the client's next command stays unanswered. A second try would only repeat the wait, so
+// the transfer must advise against it.
+TEST_F(FtpTransferTest, SilentServerEndsTheCallAndIsNotWorthASecondTry) {
+  const QString archive = MakeFile(QStringLiteral("a.zip"), "a");
+  for (const QByteArray& greeting : {QByteArray(), QByteArray("220 ready\r\n")}) {
+    for (const int kind : {0, 1}) {
+      SCOPED_TRACE(kind);
+      SCOPED_TRACE(greeting.isEmpty() ? "silent from the start" : "silent after the greeting");
+      SilentServer server(greeting);
+      ASSERT_NE(server.Port(), 0);
+      FtpTransfer transfer({1000});
+      EXPECT_TRUE(transfer.RetryWorthwhile());  // nothing has failed yet
+      const QStringList files = kind == 0 ? QStringList() : QStringList{QString(), archive, QString()};
+      QElapsedTimer clock;
+      clock.start();
+      const QString text = Send(transfer, SettingsFor(server.Port()), files, kind);
+      // Far above the wait of one second, for slow machines, and far below the default of 60.
+      EXPECT_LT(clock.elapsed(), 30000);
+      EXPECT_FALSE(text.isEmpty());
+      EXPECT_FALSE(text.contains(kPassword));
+      EXPECT_FALSE(transfer.RetryWorthwhile()) << text.toStdString();
+      EXPECT_FALSE(QFile::exists(FtpTransfer::VerificationFilePath()));
+    }
+  }
+  EXPECT_FALSE(LogText().contains(kPassword));
 }
 
 // A 3 GiB archive (sparse, so it costs no disk) starts going out at once and
@@ -165,14 +256,38 @@
   const QString refused =
       QStringLiteral("登录被服务器【127.0.0.1:%1】拒绝，请检查用户名和密码！").arg(server.Port());
   EXPECT_EQ(kind1, QStringLiteral("登录ftp服务器失败！详细信息：") + refused);
+  // Asked after each call, since the next one may change the answer.
+  EXPECT_TRUE(transfer.RetryWorthwhile());
   const QString kind0 = Send(transfer, wrong, {}, 0);
   EXPECT_EQ(kind0, QStringLiteral("验证失败！详细信息：") + refused);
+  EXPECT_TRUE(transfer.RetryWorthwhile());
   const QStringList log = LogEntries();
   EXPECT_EQ(log.filter(QStringLiteral("[S_10008] [0_-1_-1] ")).size(), 2);
   // The password must reach neither the log nor the text shown to the operator, even when it is
   // wrong.
   EXPECT_FALSE(LogText().contains(QStringLiteral("wrong-口令")));
   EXPECT_FALSE((kind0 + kind1).contains(QStringLiteral("wrong-口令")));
+}
+
+// One transfer object serves several calls, so the silence of an earlier server must not colour
+// the answer about a later failure of another kind.
+TEST_F(FtpTransferTest, RetryAnswerFollowsTheLastFailure) {
+  // The sizes and the wait are those of the test of the cut connection, whose outcome is known.
+  FtpTransfer transfer({5000});
+  const QStringList files{QString(), MakeFile(QStringLiteral("big.zip"), Pattern(4 * 1048576 + 10, 9)),
+                          QString()};
+  SilentServer silent;
+  ASSERT_NE(silent.Port(), 0);
+  EXPECT_FALSE(Send(transfer, SettingsFor(silent.Port()), files).isEmpty());
+  EXPECT_FALSE(transfer.RetryWorthwhile());
+
+  nettest::FtpServerOptions options;
+  options.cutAfterBytes = 3 * 1048576;
+  nettest::LocalFtpServer cutting(options);
+  ASSERT_NE(cutting.Port(), 0);
+  const QString cut = Send(transfer, SettingsFor(cutting), files);
+  EXPECT_TRUE(cut.contains(QStringLiteral("连接中断"))) << cut.toStdString();
+  EXPECT_TRUE(transfer.RetryWorthwhile());
 }
 
 TEST_F(FtpTransferTest, VerificationUploadsAFourLineFileEachTime) {
@@ -202,6 +317,7 @@
   const data::BackupSettings s = SettingsFor(server);
   const QString cancelled = transfer.Send({{QString(), MakeFile("a.zip", "a"), QString()}, s, cancel, 1});
   EXPECT_EQ(cancelled, QStringLiteral("上传备份文件失败！详细信息：终止传输！"));
+  EXPECT_TRUE(transfer.RetryWorthwhile());  // stopped by the caller, not by a silent server
 
   data::BackupSettings injected = s;
   // FTP commands end at CR LF, so the second half of this name would go out as a command of its
@@ -213,6 +329,7 @@
     const QString text = Send(transfer, injected, {QString(), MakeFile("b.zip", "b"), QString()}, kind);
     EXPECT_TRUE(text.endsWith(QStringLiteral("详细信息：ftp存放目录不能含有换行符或其他控制字符！")))
         << text.toStdString();
+    EXPECT_TRUE(transfer.RetryWorthwhile());
   }
   EXPECT_FALSE(QFileInfo::exists(server.Home() + QStringLiteral("/backups")));
   EXPECT_FALSE(QFile::exists(FtpTransfer::VerificationFilePath()));
